The rules for an element's memory are each written out more than once in this code. The size check and out-of-memory handling for heap blocks appear twice. The place right after the name is computed separately for the text and for the span number. Replacing an element's content repeats the same freeing sequence, and creating a data element fills it in along two separate paths. These copies must agree, or the code will free or read the wrong memory. Please state each of these rules once, with no change in results, block layout or exceptions for callers.

An element is one heap block: the record, the name with its terminator, some room for a text, and possibly a four-byte span number. Several functions depend on that layout, and today they each work it out for themselves. I want each rule to have one home, and I want everything a caller can observe to stay as it is.

The first copy is the allocation. `allocate_text` compares the size with the 32-bit maximum, calls `heap_malloc` and throws `std::bad_alloc` on a null result. `make_element` repeats the same three steps for the element's block. The only real difference is the pointer type. One helper, `allocate_block`, which returns `void *`, can serve both: placement new takes that pointer directly, and the one place that needs a text buffer casts it to `char *`.

The second copy is the position after the name. `room_of` finds it with `std::strlen`, `span()` finds it with `name_view().size() + 1`, `make_element` derives it from `name.size()` in `text_end`, and `make_data` adds `name.size() + 1` once more. For names without zero bytes the four agree. The comparison in `text_is_inside` relies on that agreement, because it decides whether a text is freed separately.

I let `room_of` use `name_view()`, as `span()` already does. A name shorter than 255 bytes then uses its stored length, and a longer one is still measured with `strlen`, so the result is the same address. Since `span()` is const, I need a const overload. The mutable one calls it and casts the constness away, which is sound because it was given a mutable element. `text_is_inside` only compares pointers, so it can take a const reference as well.

`make_element` can then write the span number at `room_of(*element) + room`, the same expression that `span()` reads from. This imposes an order: `room_of` depends on `name_length` and, for long names, on the bytes of the name. The span therefore has to be written after the name, whereas today it is written before it. The two areas do not overlap, so the swap is harmless, but it deserves a comment so that nobody moves the span back up.

The third copy is in `make_data`. When `make_element` reserved no room, it calls `set_text` and clears `changed`. Otherwise it sets the type, the text pointer and the bytes by hand. Yet `set_text` already chooses the room whenever `text.size() < element.room`, and the reserved room is `text.size() + 1`, so that test always holds for a short text. The manual path does nothing that `set_text` cannot do. The new element is still an external at that point, so there is no old text or list to free.

Take the name "ab" and the text "xyz" without a span. The room is 4 and the block is `sizeof(Element) + 3 + 4` bytes. The present code sets `element->text` to `name() + 3` directly and never sets `changed`. With the single path, 3 is less than 4, so `set_text` picks `room_of(element)`, which is again `name() + 3`. It sets `changed` to 1, and `make_data` resets it to 0. With a span, the number lies at `name() + 7` before and after.

The boundary of `kLongestTextInside`, which is 256, also stays put. A text of 255 characters gets a room of 256 and is stored inside. A text of 256 characters gets a room of 0, so `set_text` allocates 257 bytes for it, as it does today. An empty text gets a room of 1 and also stays inside. If the separate allocation throws, the `ElementPointer` already owns the element and releases it.

The fourth copy is the freeing of old content. `set_text` and `set_external` both clear the list of a block and then call `free_content`, which frees the list itself. I considered moving the clearing into `free_content`, but that function is probably also used while a whole subtree is being freed, where the children are already gone. Clearing the list there would probably also count as a change to the tree. A small `drop_content` on top of it keeps `free_content` as it is.

In `set_text` the clearing is unconditional today, while `free_content` is skipped when a data element keeps its buffer. Putting both behind that condition is equivalent: the condition is false only for an element of type `ENV_TYPE_DATA`, and `list()` returns null for anything that is not a block. The order also matters. The new text is copied into `buffer` before `drop_content` runs, so a text taken from one of the block's own children is still readable when it is copied.

Callers should notice nothing. The storing code calls `set_text` and `set_external`, the merge code copies elements with `make_data`, and the patch code uses `span()` to index its spans. All signatures stay the same, as do the thrown `std::bad_alloc` and the layout of the block. The only extra work is that a short text now goes through the general path of `set_text`, which costs a few comparisons, and that a name of 255 bytes or more is measured with `strlen` to find the room of a new element. I accept that in exchange for having one way to fill a data element.

Tests should pin down the points where the copies used to meet. They should create data elements with texts of 0, 255 and 256 characters, with and without a span, and check the text, `changed == 0` and the number from `span()`. A name of 300 bytes with a span covers the `strlen` case and the new writing order. Finally, `set_text` on a block should be given the text of one of its children, and `set_external` should be called on a block with children, preferably under a memory checker, since a mistake here would show up as a leak or a double free.

@@ -17,20 +17,26 @@
 // Texts up to this size share the block of their element.
 constexpr std::size_t kLongestTextInside = 256;
 
+const char *room_of(const Element &element) {
+    // The room for a text begins right after the terminator of the name. The name and its length
+    // must be in place.
+    return element.name() + element.name_view().size() + 1;
+}
+
 char *room_of(Element &element) {
-    // The room for a text begins right after the terminator of the name.
-    return element.name() + std::strlen(element.name()) + 1;
-}
-
-bool text_is_inside(Element &element) {
+    return const_cast<char *>(room_of(static_cast<const Element &>(element)));
+}
+
+bool text_is_inside(const Element &element) {
     // A text counts as inside when it points to that room; otherwise it has a block of its own.
     return element.text == room_of(element);
 }
 
-char *allocate_text(std::size_t size) {
+// A block for an element or for a text; throws std::bad_alloc when there is none.
+void *allocate_block(std::size_t size) {
     // heap_malloc takes a 32-bit size, so anything larger is treated as exhausted memory.
     if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    auto *block = static_cast<char *>(heap_malloc(static_cast<std::uint32_t>(size)));
+    void *block = heap_malloc(static_cast<std::uint32_t>(size));
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -46,22 +52,19 @@
     // The layout is the record, then the name with its terminator, then room bytes, then a
     // four-byte span number if one is given. For example, name "ab", room 3 and a span give
     // sizeof(Element) + 3 + 3 + 4 bytes.
-    const std::size_t text_end = sizeof(Element) + name.size() + 1 + room;
-    const std::size_t size = text_end + (span != kNoSpan ? sizeof span : 0);
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    void *block = heap_malloc(static_cast<std::uint32_t>(size));
-    if (block == nullptr) throw std::bad_alloc();
-    auto *element = ::new (block) Element{};
+    const std::size_t size = sizeof(Element) + name.size() + 1 + room + (span != kNoSpan ? sizeof span : 0);
+    auto *element = ::new (allocate_block(size)) Element{};
     element->type = ENV_TYPE_EXTERNAL;
     // room is kept in 14 bits.
     element->room = static_cast<std::uint16_t>(room & 0x3FFF);
-    if (span != kNoSpan) {
-        element->has_span = 1;
-        std::memcpy(reinterpret_cast<char *>(element) + text_end, &span, sizeof span);
-    }
     // Names of 255 bytes or more store 255 here, and name_view() measures them with strlen.
     element->name_length = static_cast<std::uint8_t>(std::min(name.size(), Element::kLongName));
     copy_text(element->name(), name);
+    if (span != kNoSpan) {
+        // This comes after the name, since room_of() needs the name to find the place.
+        element->has_span = 1;
+        std::memcpy(room_of(*element) + room, &span, sizeof span);
+    }
     return ElementPointer(element);
 }
 
@@ -77,6 +80,13 @@
     }
 }
 
+// Frees all that the element holds, the elements of its list included. The caller then gives the
+// element its new type and content.
+void drop_content(Element &element) {
+    if (List *list = element.list(); list != nullptr) clear_list(*list);
+    free_content(element);
+}
+
 }  // namespace
 
 bool Element::is_named_at_length(std::string_view wanted) const {
@@ -88,7 +98,7 @@
     std::uint32_t number;
     // The span number is read with memcpy because it lies after the name and room at an arbitrary
     // alignment.
-    std::memcpy(&number, name() + name_view().size() + 1 + room, sizeof number);
+    std::memcpy(&number, room_of(*this) + room, sizeof number);
     return number;
 }
 
@@ -146,16 +156,10 @@
 ElementPointer make_data(std::string_view name, std::string_view text, std::uint32_t span) {
     ElementPointer element =
         make_element(name, text.size() < kLongestTextInside ? text.size() + 1 : 0, span);
-    // The element is still an external here, so set_text() allocates a separate block; changed is
-    // then cleared, since the text is new.
-    if (element->room == 0) {
-        set_text(*element, text);
-        element->changed = 0;
-        return element;
-    }
-    element->type = ENV_TYPE_DATA;
-    element->text = element->name() + name.size() + 1;
-    copy_text(element->text, text);
+    // The element is still an external here, so set_text() puts the text into the room if there is
+    // any, and else into a separate block; changed is then cleared, since the text is new.
+    set_text(*element, text);
+    element->changed = 0;
     return element;
 }
 
@@ -194,20 +198,18 @@
     // Otherwise the text goes into the room only if it fits with its terminator, or else into a
     // new block. It is copied before anything is freed, so a text that was part of the old content
     // stays readable.
-    char *buffer = text.size() < element.room ? room_of(element) : allocate_text(text.size() + 1);
+    char *buffer = text.size() < element.room ? room_of(element)
+                                              : static_cast<char *>(allocate_block(text.size() + 1));
     copy_text(buffer, text);
-    // A block's children are freed first; free_content() then frees the list itself.
-    if (List *list = element.list(); list != nullptr) clear_list(*list);
     // A text that was inside and grows within its room stays where it is.
-    if (element.type != ENV_TYPE_DATA || element.text != buffer) free_content(element);
+    if (element.type != ENV_TYPE_DATA || element.text != buffer) drop_content(element);
     element.type = ENV_TYPE_DATA;
     element.changed = 1;
     element.text = buffer;
 }
 
 void set_external(Element &element, void *external) {
-    if (List *list = element.list(); list != nullptr) clear_list(*list);
-    free_content(element);
+    drop_content(element);
     element.type = ENV_TYPE_EXTERNAL;
     element.external = external;
 }
